When one of the open booking tests fails, the output does not show what is in Buchungen. A column read back as text comes out empty whether the booking is gone or the column is NULL, so the cause has to be found by rerunning with extra queries. A failed date case is no clearer, because its parameter has no readable printed form.

A failing database test should show the bookings as they stand when the test ends, and a failing date case should state its offset and what it expects. Passing tests should stay quiet, and no check may change.

The fixture gives its tests one way to look into a single booking: Text, which returns one column of one booking and ends in toString(). TQuorSqlQuery::SelectValue returns a null value when there is no row, and a NULL column is null as well, so both turn into an empty QString. A comparison that fails on such a value says that the text is wrong, but not whether the booking still exists. googletest probably makes this harder to read, because it has no printer of its own for QString and is likely to fall back to listing the characters as elements.

The missing piece is the state of the table, so I want to print that once per failed test instead of decorating each check. Streaming a message into every EXPECT would also work, but it has to be repeated at each check, and a new check written without it would be silent again. TearDown runs after the body of the test whatever went wrong, including an exception that googletest has caught, and HasFailure() tells it whether there is anything to explain. The price is that the output shows the final state and not the state at the failing line, so the heading says "when the test ended".

The order inside TearDown matters. TDatabaseTest keeps the connection until its own TearDown, so the table has to be read before the call to TBookingsDatabaseTest::TearDown(). BookingTable returns a std::string, and its query is a local object, so no statement is left on the connection when the base class closes it.

Two failure paths need care. If SetUp breaks off before the last InsertBooking returns, fOther is still 0 and the set of bookings is incomplete, perhaps without a usable database, so the table is skipped. If the database is there but the SELECT fails, TQuorSqlQuery raises, and an exception leaving TearDown would skip the base class's clean-up. I therefore catch it, print that Buchungen could not be read and carry on. The test has already failed by then, so swallowing that second error hides no failure.

BookingTable selects every row ordered by ID and does not look up only the five known bookings, because a row too many is as interesting as a row too few. An ID alone means little to the reader, so the heading lists which ID belongs to fFirst, fSecond, fThird, fDone and fOther. The columns are ID, the date, the open flag, the execution kind, the creation time and the first three purpose lines. I leave the remaining columns out, since a full dump would bury the useful ones.

Take a failed check on Vwz1 of the second booking, and suppose its ID is 2. At present Text gives an empty string if the row has been deleted, if Vwz1 is NULL and if Vwz1 holds an empty text. With the table, a deleted booking has no line with ID='2' although the heading says second = 2, a NULL column appears as Vwz1=NULL, and an empty text appears as Vwz1=''. The quotes around stored values also make leading or trailing blanks visible.

The date suite does not use this fixture, so it needs its own remedy. TDateCase is a plain struct without a stream operator, and googletest prints such a parameter as raw bytes. An operator<< in the same unnamed namespace is found by argument-dependent lookup and replaces that dump. For a case with DaysFromToday -1, ExecutionAllowed false and MandateAllowed true, it writes "-1 days from today, execution date refused, mandate date allowed". It has to stand before the tests that use the parameter, so I put it directly ahead of OpenBookingDateTest.

None of this touches an expectation, and a passing test only evaluates HasFailure() on top of what it did before. I don't add a test for the output itself, because it would need a deliberately failing case. What is worth checking by hand is a temporarily wrong expectation in one database test and one date case, to see that the table and the parameter text appear and that the clean-up still runs.

@@ -10,6 +10,10 @@
 
 #include "payments/storage/TQuorSqlQuery.h"
 #include "tests/payments/storage/BookingsTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,24 @@
                                 QStringLiteral("Unbekannt"), {}, QStringLiteral("Anderes")});
     }
 
+    void TearDown() override
+    {
+        // fOther is still 0 when the set-up broke off; then there is no full table to show.
+        if (HasFailure() && fOther != 0)
+        {
+            // A table that cannot be read must not keep the base class from cleaning up.
+            try
+            {
+                std::cout << BookingTable() << std::flush;
+            }
+            catch (...)
+            {
+                std::cout << "Buchungen could not be read." << std::endl;
+            }
+        }
+        TBookingsDatabaseTest::TearDown();
+    }
+
     // Returns one column of one booking as text. The id is bound as a parameter, while the column
     // name is spliced into the statement.
     QString Text(qint64 pId, const QString& pColumn)
@@ -46,6 +68,30 @@
                    fDb, QStringLiteral("SELECT %1 FROM Buchungen WHERE ID = :id").arg(pColumn),
                    {{QStringLiteral("id"), pId}})
             .toString();
+    }
+
+    // Every row of Buchungen with the columns the tests look at, for the output of a failed test.
+    // The heading tells which ID each booking of the set-up got, so a missing one is noticed.
+    std::string BookingTable()
+    {
+        std::ostringstream text;
+        text << "Bookings when the test ended (first = " << fFirst << ", second = " << fSecond
+             << ", third = " << fThird << ", done = " << fDone << ", other = " << fOther << "):\n";
+        TQuorSqlQuery query(fDb);
+        query.Exec(QStringLiteral("SELECT ID, Datum, Offen, Ausfuehrungsart, Erstelldatum, Vwz1, "
+                                  "Vwz2, Vwz3 FROM Buchungen ORDER BY ID"));
+        while (query.Next())
+        {
+            const QSqlRecord row = query.Record();
+            for (int i = 0; i < row.count(); ++i)
+            {
+                const QString value = row.value(i).toString();
+                text << "  " << row.fieldName(i).toStdString() << '='
+                     << (row.isNull(i) ? std::string("NULL") : "'" + value.toStdString() + "'");
+            }
+            text << '\n';
+        }
+        return text.str();
     }
 
     qint64 fFirst = 0, fSecond = 0, fThird = 0, fDone = 0, fOther = 0;
@@ -125,6 +171,14 @@
     bool MandateAllowed;
 };
 
+// Lets a failed case print its parameter in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& pStream, const TDateCase& pCase)
+{
+    return pStream << pCase.DaysFromToday << " days from today, execution date "
+                   << (pCase.ExecutionAllowed ? "allowed" : "refused") << ", mandate date "
+                   << (pCase.MandateAllowed ? "allowed" : "refused");
+}
+
 class OpenBookingDateTest : public ::testing::TestWithParam<TDateCase>
 {
 };
